The issued-cheque filter tests leave gaps where a mistake in one field could go unnoticed. SuPiazza is not tried by itself in either state, and Trasferibile and Sbarrato are each tried by themselves in one state. No test lists the cheques with a single date or amount bound filled in. The refusals of a bad starting date and a bad minimum amount are not checked. Please cover these cases, including several bad bounds at once, a bound holding just blanks, and a refused date that is corrected and then accepted. The program stays as it is.

The flag checks in this test work by clearing the dialog, setting one flag and reading which cheques remain. At present three of them matter: Sbarrato unticked gives cheque 1, a cleared dialog gives cheques 1, 2 and 3, and Trasferibile ticked gives cheques 1 and 3. Three flags with two states each make six cases, so four are not tried in that place: SuPiazza in both states, Trasferibile unticked and Sbarrato ticked.

The missing flag cases are worth having because each flag probably has its own term in the dialog's `buildWhere`. A SuPiazza term built on the wrong column, or with True and False exchanged, would not disturb the two flag checks that exist, since those look at Sbarrato and Trasferibile in one state each. With a cleared dialog and a single flag set, a wrong term has nothing else to hide behind.

The refusals have a similar hole. The present test types the valid date "01/01/2024" in `txtDataDa`, then "domani" in `txtDataA`, and expects "Formato della data di arrivo non valido". It then empties `txtDataA`, types "1e3" in `txtImportoA` and expects "Formato dell'importo massimo non valido". Both refusals concern the upper bounds, so the messages for `txtDataDa` and `txtImportoDa` are never asked for here. If the dialog showed the arrival message for a bad starting date, this slot would still pass.

`FilterWhere` documents that the first refusal is kept and that every later term is ignored. The present slot has one bad bound at a time, so it cannot tell the first refusal from the last. To pin this down I put a bad text in all four boxes before the first click on OK: "ieri", "domani", "dieci" and "1e3". The user should then be told about one box per click, in the order of the terms.

Concretely, the present lines get one prompt from "domani" because the starting date beside it is good. In the new sequence the first OK meets "ieri" and must show just "Formato della data di partenza non valido", although three other boxes are wrong too. After `txtDataDa` is corrected to "01/01/2024", the next OK must show the arrival message. Then `txtDataA` is emptied, and the minimum amount is told, followed by the maximum.

I write this as a short table of box, message and corrected text, walked by one loop. Four copies of the same reset, click and comparison would work as well, but they would bury the order, which is the point of the case. The loop resets `DialogScript` before each click, so `prompts()` holds the answer to that click alone, and it checks `isLoaded()` after each refusal instead of once at the end.

The two existing refusals survive inside that sequence. "domani" is still refused while the starting date is "01/01/2024", and "1e3" is still refused after `txtDataA` has been emptied. The one difference is that the minimum amount is now "10,5" when "1e3" is read, where the present slot does not fill it. The cancel click and the checks that the fragment and the list are unchanged stay as they are. They become a little stronger, because all four boxes are acceptable by the time cancel is clicked.

A refusal should also be recoverable in the same dialog, and the present slot leaves by cancel. I therefore add a last step: "ieri" is refused, the box is corrected to "31/03/2024", and the next OK makes the filter. It expects cheques 2 and 3 and the fragment `a.DataAssegno >= ('2024-03-31 00:00:00')`. Comparing the fragment matters here because the slot starts from `a.ASSEGNIEMESSIID = 3`, so a dialog that closed without storing anything would be caught.

The bounds also need to be seen alone. When several bounds are filled together, a cheque kept out by one of them says nothing about the others. So each of the four boxes gets a case of its own, and each value equals one stored on a cheque. A comparison written with `>` or `<` instead of `>=` or `<=` would then drop that cheque from the list.

Two examples show this. "31/03/2024" in `txtDataDa` must list cheques 2 and 3, whereas a strict comparison would leave only cheque 3. "10.5" in `txtImportoA` must list cheques 1 and 2, whereas a strict comparison would leave only cheque 1. The decimal point is deliberate, because the number rule documents both "1.250,50" and "1250.50", and the fragment must read `a.Importo <= 10.5 ` with its trailing blank. These numbers rest on what `seed` stores, so they still have to be checked against it.

A box with just blanks is the remaining edge case. `filterText` is documented as the trimmed text that the terms and the checks look at, so blanks in a date box and an amount box should produce neither a term nor a refusal. I type two blanks in `txtDataDa` and in `txtImportoA` and expect all three cheques and an empty fragment. Without that trimming, blanks would probably be refused as a malformed date.

The new cases need the same routine that the flag slot keeps in its `listed` lambda: clear the dialog, run the steps, click OK, and return either the cheques or the text of a refusal. Copying the lambda into two more slots would let the copies drift apart. I move its body to a function beside `filterWith` that takes the list window as an argument, and `listed` becomes a thin call to it. Its existing calls in the flag slot can stay exactly as they are.

That routine returns "refused: " with the prompts when a box was shown, which helps the new bound cases: an unexpected refusal appears in the comparison itself rather than as a stale list. It also means the recovery case has to reset `DialogScript` after checking the first refusal. Otherwise the old prompt would still be recorded when the routine looks at the boxes, and the accepted filter would be reported as refused.

I leave out the exact fragment for the flag cases and for the amount "250", and compare only the lists there. The neighbouring check shows `a.Sbarrato =False ` with uneven spacing, and I see no reason to tie four more flag states to such details when the cheques listed already tell a flag set from one not set. For the dates and for 10.5 the stored form is documented, so comparing the text there is justified. Nothing in the program has to change, and the opening comment of the test is extended to name the new ground.

@@ -1,5 +1,6 @@
 // The issued-cheque filter: its terms in their order, the grey flag boxes that stand for any
-// value, the format checks of its bounds, and what it remembers between openings.
+// value, each bound alone, the format checks of its bounds told one at a time, and what it
+// remembers between openings.
 #include "banking/frmAssegniEmessi.h"
 #include "banking/frmSelectAssegniEmessi.h"
 #include "testsupport.h"
@@ -27,6 +28,19 @@
     drive<frmSelectAssegniEmessi>(std::move(steps));
     QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
     QCOMPARE(DialogScript::pendingDrivers(), 0);
+}
+
+// The cheques listed after a filter made from a cleared dialog; a message shows instead.
+QStringList listedAfter(frmAssegniEmessi *w, std::function<void(frmSelectAssegniEmessi *)> steps)
+{
+    filterWith(w, [steps](frmSelectAssegniEmessi *d) {
+        QTest::mouseClick(d->cmdClear, Qt::LeftButton);
+        steps(d);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    if (!DialogScript::boxes().isEmpty())
+        return {QStringLiteral("refused: ") + prompts().join('|')};
+    return column(w->MSFlexGrid1, 0);
 }
 } // namespace
 
@@ -95,16 +109,8 @@
         TestProgram prog;
         seed(prog);
         frmAssegniEmessi *w = openForm<frmAssegniEmessi>();
-        // The cheques listed after a filter made from a cleared dialog; a message shows instead.
-        auto listed = [&](std::function<void(frmSelectAssegniEmessi *)> steps) -> QStringList {
-            filterWith(w, [steps](frmSelectAssegniEmessi *d) {
-                QTest::mouseClick(d->cmdClear, Qt::LeftButton);
-                steps(d);
-                QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-            });
-            if (!DialogScript::boxes().isEmpty())
-                return {QStringLiteral("refused: ") + prompts().join('|')};
-            return column(w->MSFlexGrid1, 0);
+        auto listed = [w](std::function<void(frmSelectAssegniEmessi *)> steps) {
+            return listedAfter(w, std::move(steps));
         };
         // A cleared box asks for the flag not set, a ticked one for it set; Reimposta greys them
         // again: no flag term.
@@ -112,6 +118,11 @@
         QCOMPARE(gWhereAssegniEmessi, QStringLiteral("a.Sbarrato =False "));
         QCOMPARE(listed([](frmSelectAssegniEmessi *) {}), (QStringList{"1", "2", "3"}));
         QCOMPARE(listed([](frmSelectAssegniEmessi *d) { d->chkTrasferibile->setValue(1); }), (QStringList{"1", "3"}));
+        // Each flag alone looks at its own column, in both states.
+        QCOMPARE(listed([](frmSelectAssegniEmessi *d) { d->chkTrasferibile->setValue(0); }), QStringList{"2"});
+        QCOMPARE(listed([](frmSelectAssegniEmessi *d) { d->chkSbarrato->setValue(1); }), (QStringList{"2", "3"}));
+        QCOMPARE(listed([](frmSelectAssegniEmessi *d) { d->chkSuPiazza->setValue(0); }), QStringList{"1"});
+        QCOMPARE(listed([](frmSelectAssegniEmessi *d) { d->chkSuPiazza->setValue(1); }), (QStringList{"2", "3"}));
         // Numbers separated by a comma are exact numbers, not fragments.
         QCOMPARE(listed([](frmSelectAssegniEmessi *d) { typeInto(d->txtNumero, "101,103"); }), (QStringList{"1", "3"}));
         QCOMPARE(listed([](frmSelectAssegniEmessi *d) { typeInto(d->txtNumero, "101"); }), (QStringList{"1", "2"}));
@@ -130,6 +141,32 @@
                  QStringList{"2"});
     }
 
+    void eachBoundAloneIsInclusive()
+    {
+        TestProgram prog;
+        seed(prog);
+        frmAssegniEmessi *w = openForm<frmAssegniEmessi>();
+        // Every bound is the very value of one cheque, which stays in the list.
+        QCOMPARE(listedAfter(w, [](frmSelectAssegniEmessi *d) { typeInto(d->txtDataDa, "31/03/2024"); }),
+                 (QStringList{"2", "3"}));
+        QCOMPARE(gWhereAssegniEmessi, QStringLiteral("a.DataAssegno >= ('2024-03-31 00:00:00')"));
+        QCOMPARE(listedAfter(w, [](frmSelectAssegniEmessi *d) { typeInto(d->txtDataA, "01/03/2024"); }),
+                 QStringList{"1"});
+        QCOMPARE(gWhereAssegniEmessi, QStringLiteral("a.DataAssegno <= ('2024-03-01 00:00:00')"));
+        QCOMPARE(listedAfter(w, [](frmSelectAssegniEmessi *d) { typeInto(d->txtImportoDa, "250"); }),
+                 QStringList{"3"});
+        QCOMPARE(listedAfter(w, [](frmSelectAssegniEmessi *d) { typeInto(d->txtImportoA, "10.5"); }),
+                 (QStringList{"1", "2"}));
+        QCOMPARE(gWhereAssegniEmessi, QStringLiteral("a.Importo <= 10.5 "));
+        // Blanks alone are an empty box: no term and no refusal.
+        QCOMPARE(listedAfter(w, [](frmSelectAssegniEmessi *d) {
+                     typeInto(d->txtDataDa, "  ");
+                     typeInto(d->txtImportoA, "  ");
+                 }),
+                 (QStringList{"1", "2", "3"}));
+        QCOMPARE(gWhereAssegniEmessi, QString());
+    }
+
     void badBoundsAreRefused()
     {
         TestProgram prog;
@@ -138,21 +175,44 @@
         gWhereAssegniEmessi = "a.ASSEGNIEMESSIID = 3";
         w->FillGrid();
         filterWith(w, [](frmSelectAssegniEmessi *d) {
-            typeInto(d->txtDataDa, "01/01/2024");
+            typeInto(d->txtDataDa, "ieri");
             typeInto(d->txtDataA, "domani");
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-            QCOMPARE(prompts(), QStringList{"Formato della data di arrivo non valido"});
-            typeInto(d->txtDataA, "");
+            typeInto(d->txtImportoDa, "dieci");
             typeInto(d->txtImportoA, "1e3");
-            DialogScript::reset();
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-            QCOMPARE(prompts(), QStringList{"Formato dell'importo massimo non valido"});
-            QVERIFY(d->isLoaded());
+            // Told one at a time in the order of the terms: a bound mended, the next one is told.
+            struct BadBound {
+                XPTextBox *box;
+                QString message;
+                QString mended;
+            };
+            const QList<BadBound> badBounds{
+                {d->txtDataDa, "Formato della data di partenza non valido", "01/01/2024"},
+                {d->txtDataA, "Formato della data di arrivo non valido", ""},
+                {d->txtImportoDa, "Formato dell'importo minimo non valido", "10,5"},
+                {d->txtImportoA, "Formato dell'importo massimo non valido", "250"}};
+            for (const BadBound &bad : badBounds) {
+                DialogScript::reset();
+                QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+                QCOMPARE(prompts(), QStringList{bad.message});
+                QVERIFY(d->isLoaded());
+                typeInto(bad.box, bad.mended);
+            }
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
         });
         // Nothing stored, the list as it was.
         QCOMPARE(gWhereAssegniEmessi, QStringLiteral("a.ASSEGNIEMESSIID = 3"));
         QCOMPARE(column(w->MSFlexGrid1, 0), QStringList{"3"});
+
+        // A bound mended after its refusal: OK in the same dialog now makes the filter.
+        const QStringList mended = listedAfter(w, [](frmSelectAssegniEmessi *d) {
+            typeInto(d->txtDataDa, "ieri");
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            QCOMPARE(prompts(), QStringList{"Formato della data di partenza non valido"});
+            DialogScript::reset();
+            typeInto(d->txtDataDa, "31/03/2024");
+        });
+        QCOMPARE(mended, (QStringList{"2", "3"}));
+        QCOMPARE(gWhereAssegniEmessi, QStringLiteral("a.DataAssegno >= ('2024-03-31 00:00:00')"));
     }
 };
 
